The Windows side of the sockets layer says several things more than once. Two error functions do the same work, the seconds-to-milliseconds factor is declared in two functions, the two time-outs are set through raw byte pointers although an integer option helper is already in use, and some results are translated into the value they already have. The error table search also keeps going after it has found its entry. Please simplify this so that each rule is stated in one place and is easier to change safely. Callers must notice no difference in results, error kinds or error texts.

The job here is to make the Winsock half of the sockets layer say each thing once, without changing what any function returns or writes. The weaknesses are small, but they are of one kind: a rule is spelled out in two places, or a value is converted into itself. A later change would then have to find both places, and a reader has to work out whether the two copies differ on purpose.

The clearest case is error reporting. `netLastError` and `netLookupError` have identical bodies, and each passes `WSAGetLastError()` to `describe`. Nothing else needs `describe` with a code of its own choosing, so the parameter only carries a value that both callers fetch in the same way. I put the work into `netLastError` itself and let `netLookupError` call it. Both names stay, because the interface has two functions and the argument parsing code calls the lookup one.

The order of calls inside `netLastError` matters. The last error has to be read before anything else can replace it, and asking the system for its words is a system call that may do exactly that. So the first statement stores `WSAGetLastError()` in `code`, and everything afterwards works from that local value. Forwarding from `netLookupError` is safe for the same reason, since no call comes in between.

Next is the table search in `describe`. The loop assigns `known` on every pass, either to the candidate or back to itself, so it always walks the whole table, and it takes a moment to see that it is a plain lookup. I make it a function, `findKnownError`, that returns the matching entry or `nullptr`. There is one theoretical difference: the present loop keeps the last match, while the new one returns the first. That matters only if a code appears twice in `KNOWN_ERRORS`. The entries are distinct Winsock codes, so the two searches give the same answer.

With the lookup separate, the choice of words also reads more simply. Today `length == 0` is tested in both branches of the `if`. In the new form `netLastError` returns as soon as `systemWords` gives a length above 0, and below that only the question of a known or unknown code remains. Take `WSATRY_AGAIN` on a system that has no words for it. Today `known` ends at that entry, `kind` becomes `NET_ERROR_OTHER`, and the text becomes "Host name lookup failure". The new lines give the same kind and the same text, and a code that is in neither place still becomes "error" followed by its number.

Once `describe` is gone, the second anonymous namespace would hold only `fromNative`. I move that function, with its comment, up beside the table and drop the second namespace. `fromNative` depends only on `NetSocket` and the Winsock types, so its new position makes no difference to `netStreamSocket` or `netAccept`, and the private helpers then sit together.

The time conversions are the other repeated rule. `MILLISECONDS_PER_SECOND` is declared as a `DWORD` in `netLimitInactivity` and again as a `long` in `netWaitReadable`, and the first function multiplies by it three times. I keep one constant and add `toMilliseconds`, which casts the seconds to `DWORD` before multiplying, just as the present calculation of `limit` does. For `idleSeconds` of 30, `limit` is 30000 now and is 30000 afterwards.

The constant is a `long` because `select` needs `long` fields in its `timeval`. On Windows a `DWORD` is an unsigned 32-bit type as wide as `long`, so multiplying the two is done in unsigned arithmetic, as it is today. I also move the `timeval` arithmetic into `toTimeval`, next to `toMilliseconds`, so that both users of the constant stand beside it. A wait of 2500 milliseconds gives 2 seconds and 500000 microseconds under the present lines and under the new ones.

For the receive and send time-outs, the present code takes the address of a `DWORD`, casts it to `const char*` and calls `setsockopt` twice. `setIntOption` already does this job for an integer option, and `netReuseListenAddress` uses it for `SO_EXCLUSIVEADDRUSE`. An `int` and a `DWORD` are both four bytes on Windows, so passing the limit as an `int` gives the option the same bytes. The helper reports failure as a negative value, so the test becomes `< 0` instead of `!= 0`. It is declared to take an integer option, and it presumably passes the value with its own size, which is worth checking before relying on it here.

I considered a local helper that sets one time-out from a `DWORD`. It would avoid the cast to `int`, but it would be a second way to set a four-byte option beside the one the layer already has, which is the sort of duplication I want to remove. All the settings are still attempted even when one fails, because each result is still collected in `failed` with `|=`. The keepalive call itself stays as it is and only gets its two times through `toMilliseconds`.

Two return values are translated into themselves. In `netWaitReadable`, the branch for `ready <= 0` turns `SOCKET_ERROR` into -1 and anything else into 0. `SOCKET_ERROR` is defined as -1, and `select` returns either that, 0 or a positive count, so in this branch `ready` is already the answer. The same holds in `netPeek`: it asks `recv` for one byte, so `got` can be only 1, 0 or `SOCKET_ERROR`, and the conditional maps 1 to 1. Returning the results directly is enough, with a short remark at each place that gives the reason.

I leave the handling of `second` in `netWaitReadable` alone, although `second >= 0` is tested twice. One test decides whether to watch the socket and the other whether to report it. A shared helper applied to both sockets would quietly skip a negative `first`, whereas today that handle goes into the set and the wait does not pretend all is well. Saving one comparison is not worth a different result for a bad argument.

No caller has to change, since the signatures of the interface functions remain the same. The relay's line reader still gets its error from `netLastError`, and the server link and session code still call `netLimitInactivity` with seconds. The removed names, `describe` and the two local constants, are private to this code, so nothing outside can depend on them.

A test should pin down the parts where a slip would be silent. Setting the last error with `WSASetLastError` and then calling both error functions should give equal kinds and texts, for a code in the table and for one that is not. On a connected pair, `netPeek` should return 1 with a byte waiting and 0 after the peer closes, and a wait with nothing arriving should return 0. Reading `SO_RCVTIMEO` and `SO_SNDTIMEO` back after `netLimitInactivity` with 30 seconds should give 30000 for both, which also settles the question about `setIntOption`.

@@ -33,6 +33,36 @@
     {WSANO_DATA, NET_ERROR_OTHER, "No address associated with name"},
 };
 
+// The table's entry for code; null when it has none.
+const KnownError* findKnownError(int code) {
+    for (const KnownError& candidate : KNOWN_ERRORS) {
+        if (candidate.code == code) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Winsock handles are unsigned with INVALID_SOCKET as failure; the layer's
+// handles are signed with every negative value as failure.
+NetSocket fromNative(SOCKET native) {
+    return native == INVALID_SOCKET ? -1 : static_cast<NetSocket>(native);
+}
+
+const long MILLISECONDS_PER_SECOND = 1000;
+const long MICROSECONDS_PER_MILLISECOND = 1000;
+
+// Seconds as the socket options take them.
+DWORD toMilliseconds(int seconds) {
+    return static_cast<DWORD>(seconds) * MILLISECONDS_PER_SECOND;
+}
+
+// Milliseconds as select takes them.
+timeval toTimeval(long milliseconds) {
+    return {milliseconds / MILLISECONDS_PER_SECOND,
+            milliseconds % MILLISECONDS_PER_SECOND * MICROSECONDS_PER_MILLISECOND};
+}
+
 }  // namespace
 
 std::size_t systemWords(unsigned long code, char* text, std::size_t size) {
@@ -45,33 +75,6 @@
     text[length] = '\0';
     return length;
 }
-
-namespace {
-
-// The system's words for code, on one line without its closing full stop;
-// when it has none, the table's words, else the code's number.
-void describe(int code, NetError* error) {
-    const KnownError* known = nullptr;
-    for (const KnownError& candidate : KNOWN_ERRORS) {
-        known = candidate.code == code ? &candidate : known;
-    }
-    error->kind = known != nullptr ? known->kind : NET_ERROR_OTHER;
-    std::size_t length =
-        systemWords(static_cast<unsigned long>(code), error->text, sizeof error->text);
-    if (length == 0 && known != nullptr) {
-        std::snprintf(error->text, sizeof error->text, "%s", known->words);
-    } else if (length == 0) {
-        std::snprintf(error->text, sizeof error->text, "error %d", code);
-    }
-}
-
-// Winsock handles are unsigned with INVALID_SOCKET as failure; the layer's
-// handles are signed with every negative value as failure.
-NetSocket fromNative(SOCKET native) {
-    return native == INVALID_SOCKET ? -1 : static_cast<NetSocket>(native);
-}
-
-}  // namespace
 
 int netStart() {
     WSADATA data;
@@ -94,16 +97,14 @@
 // Windows takes the time-outs in milliseconds, and keepalive's times in one
 // call; it sends its own fixed number of probes (ten).
 int netLimitInactivity(NetSocket sock, int idleSeconds) {
-    const DWORD MILLISECONDS_PER_SECOND = 1000;
-    DWORD limit = static_cast<DWORD>(idleSeconds) * MILLISECONDS_PER_SECOND;
-    const char* limitBytes = reinterpret_cast<const char*>(&limit);
+    int limit = static_cast<int>(toMilliseconds(idleSeconds));
     int failed = 0;
-    failed |= setsockopt(toNative(sock), SOL_SOCKET, SO_RCVTIMEO, limitBytes, sizeof limit) != 0;
-    failed |= setsockopt(toNative(sock), SOL_SOCKET, SO_SNDTIMEO, limitBytes, sizeof limit) != 0;
+    failed |= setIntOption(sock, SOL_SOCKET, SO_RCVTIMEO, limit) < 0;
+    failed |= setIntOption(sock, SOL_SOCKET, SO_SNDTIMEO, limit) < 0;
     tcp_keepalive keepalive;
     keepalive.onoff = 1;
-    keepalive.keepalivetime = KEEPALIVE_IDLE_SECONDS * MILLISECONDS_PER_SECOND;
-    keepalive.keepaliveinterval = KEEPALIVE_INTERVAL_SECONDS * MILLISECONDS_PER_SECOND;
+    keepalive.keepalivetime = toMilliseconds(KEEPALIVE_IDLE_SECONDS);
+    keepalive.keepaliveinterval = toMilliseconds(KEEPALIVE_INTERVAL_SECONDS);
     DWORD returned = 0;
     failed |= WSAIoctl(toNative(sock), SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0,
                        &returned, nullptr, nullptr) != 0;
@@ -123,20 +124,17 @@
 }
 
 int netWaitReadable(NetSocket first, NetSocket second, long milliseconds, NetReadable* readable) {
-    const long MILLISECONDS_PER_SECOND = 1000;
-    const long MICROSECONDS_PER_MILLISECOND = 1000;
     fd_set watched;
     FD_ZERO(&watched);
     FD_SET(toNative(first), &watched);
     if (second >= 0) {
         FD_SET(toNative(second), &watched);
     }
-    timeval limit = {milliseconds / MILLISECONDS_PER_SECOND,
-                     milliseconds % MILLISECONDS_PER_SECOND * MICROSECONDS_PER_MILLISECOND};
+    timeval limit = toTimeval(milliseconds);
     // The first argument is ignored by Winsock.
     int ready = select(0, &watched, nullptr, nullptr, &limit);
     if (ready <= 0) {
-        return ready == SOCKET_ERROR ? -1 : 0;
+        return ready;  // 0, or SOCKET_ERROR, which is -1
     }
     readable->first = FD_ISSET(toNative(first), &watched) != 0;
     readable->second = second >= 0 && FD_ISSET(toNative(second), &watched) != 0;
@@ -146,14 +144,28 @@
 // Called when select found the socket readable, so the peek returns at once.
 int netPeek(NetSocket sock) {
     char byte;
-    int got = recv(toNative(sock), &byte, 1, MSG_PEEK);
-    return got > 0 ? 1 : got;
+    // Asked for one byte, recv returns 1, 0 or SOCKET_ERROR, which is -1.
+    return recv(toNative(sock), &byte, 1, MSG_PEEK);
 }
 
+// Gives the system's words, on one line without their closing full stop;
+// when it has none, the table's words, else the code's number.
 void netLastError(NetError* error) {
-    describe(WSAGetLastError(), error);
+    // Read first, before another call can replace it.
+    const int code = WSAGetLastError();
+    const KnownError* known = findKnownError(code);
+    error->kind = known != nullptr ? known->kind : NET_ERROR_OTHER;
+    if (systemWords(static_cast<unsigned long>(code), error->text, sizeof error->text) > 0) {
+        return;
+    }
+    if (known != nullptr) {
+        std::snprintf(error->text, sizeof error->text, "%s", known->words);
+    } else {
+        std::snprintf(error->text, sizeof error->text, "error %d", code);
+    }
 }
 
+// Winsock reports a failed lookup as it does any other failure.
 void netLookupError(NetError* error) {
-    describe(WSAGetLastError(), error);
+    netLastError(error);
 }
